The catalogue file tests do more work than they need when reading text. The page module check runs a regular expression over module lines whose shape is fixed, then copies each matched part before decoding it, and the comparison of kept copies reads files one character at a time. This work grows with every setting and description. Make reading and parsing cheaper while accepting the same section and setting lines. The checks must stay at least as strict: a `\u` escape without four hexadecimal digits should fail the check for its line instead of throwing or being partly read.

The hot path in these tests is the loop over `Lines(ornr::settings::PageCatalogueModule())`, because its body runs once for each line of the generated module. Each line is tried against the `section` regex and, if that fails, against `setting`. A section line starts with two spaces and a bracket, so `section` rejects a setting line early, but `setting` then has to take its `.*` through the label and description to the end and back up to the last quote. After that, `match[1]` is converted to a `std::string`, because `JsStrings` takes `const std::string&`, so the same text is copied once more before any decoding starts.

Neither pattern needs a regex engine. Each one is a fixed prefix, a part that starts and ends with a single quote, and a fixed suffix. `starts_with`, `ends_with` and two character comparisons express the same thing, and the quoted part can be a `std::string_view` into the line. Making the two `std::regex` objects static would not help, since they are already built outside the loop and the cost lies in the matching. I therefore want a small helper that returns the quoted part, or an empty view when the line has another shape. An empty view is unambiguous, because a real match always holds at least the two quotes.

Take the line `    ['Scale', 'f64', 'Scale', 'Size'],` as an example. Today `section` fails, `setting` matches, and `JsStrings` receives a fresh string holding `'Scale', 'f64', 'Scale', 'Size'`. With the helper, the prefix `  [` fails at the third character, the prefix `    [` and the suffix `],` both fit, and `JsStrings` receives a view of those same characters. Both ways give the four strings Scale, f64, Scale and Size.

There are two details to preserve. The length check has to come first and must include the two quotes, so that the prefix, suffix and quotes cannot overlap on a short line; the regex guarantees that by its structure. Also, `.` in the default ECMAScript grammar does not match a carriage return, so a raw one inside a string makes the line fall through to the last branch, where the expectation fails. A plain prefix and suffix test would let that line through, so the helper has to reject a carriage return explicitly.

With `JsStrings` on a view, the `\u` branch can no longer pass `line.substr(i + 1, 4)` to `std::stoul`, which wants a `std::string`. I could wrap the view in a temporary string, but `std::from_chars` reads the digits in place. The existing condition `i + 4 < line.size()` already keeps all four characters within the line.

That also closes a gap in the check. For `\u00g1`, `std::stoul` today stops at the `g`, returns 0 and raises no complaint, while the code still skips four characters. For `\uzzzz` it throws instead of reporting through `ok`. If I require the end pointer from `std::from_chars` to lie four characters on, both inputs set `ok` to false, and the expectation on `ok` then fails with the line in its trace. A well-formed `\u00e9` still gives the code unit 0xE9. The page module is documented as escaping everything outside ASCII, and its escapes probably always have four digits, so the present module should keep passing.

`Slurp` has a similar cost: it builds its string from a pair of `std::istreambuf_iterator<char>`, which fetches one character at a time and gives the string no size in advance. Opening at the end, taking the position as the size and reading once avoids both. A file that cannot be opened makes `tellg` return -1, so returning early for a size of zero or less keeps the documented empty string. Binary mode stays, because line endings must be compared as stored.

I see no need for a separate test of the helper. The page module test already pins the outcome, since it compares the number of sections, the number of settings in each section and the decoded strings with the catalogue. If the helper missed a line of either kind, that line would reach the last branch, which accepts only comments and the array's own brackets, and the test would fail there.

@@ -4,13 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/SettingsCatalogue.h"
@@ -26,8 +26,15 @@
 // Reads the whole file as raw bytes; binary mode keeps line endings as stored. A file that cannot
 // be opened gives an empty string.
 std::string Slurp(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Opened at its end, so that the position is the size; -1 when it could not be opened.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::string text(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(text.data(), size);
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  return text;
 }
 
 // Splits on '\n'. A last line without a newline is still returned, and a trailing newline adds no
@@ -58,9 +65,21 @@
   }
 }
 
+// The part of a line between prefix and suffix, from its first single quote to its last; empty
+// when the line has another shape or holds a raw carriage return.
+std::string_view QuotedPart(std::string_view line, std::string_view prefix,
+                            std::string_view suffix) {
+  if (line.size() < prefix.size() + suffix.size() + 2) return {};
+  if (!line.starts_with(prefix) || !line.ends_with(suffix)) return {};
+  line.remove_prefix(prefix.size());
+  line.remove_suffix(suffix.size());
+  if (line.front() != '\'' || line.back() != '\'') return {};
+  return line.find('\r') == std::string_view::npos ? line : std::string_view{};
+}
+
 // The single-quoted JavaScript strings of a line, decoded to UTF-8; nullopt-like empty result
 // with ok=false when a string is not closed or holds an escape the page's files never use.
-std::vector<std::string> JsStrings(const std::string& line, bool& ok) {
+std::vector<std::string> JsStrings(std::string_view line, bool& ok) {
   std::vector<std::string> strings;
   ok = true;
   for (std::size_t at = line.find('\''); at != std::string::npos; at = line.find('\'', at + 1)) {
@@ -77,7 +96,11 @@
       // catches.
       if (++i >= line.size()) break;
       if (line[i] == 'u' && i + 4 < line.size()) {
-        text += static_cast<char16_t>(std::stoul(line.substr(i + 1, 4), nullptr, 16));
+        // All four characters must be hexadecimal digits.
+        const char* const digits = line.data() + i + 1;
+        unsigned unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) ok = false;
+        text += static_cast<char16_t>(unit);
         i += 4;
       } else if (line[i] == '\'' || line[i] == '\\') {
         text += static_cast<char16_t>(line[i]);
@@ -126,21 +149,20 @@
 // each setting as name, page type, label and description, and the settings must add up to
 // kPropertyCount.
 TEST(CatalogueFiles, PageModuleHoldsEverySectionAndSettingInTheOrderShown) {
-  // The greedy '.*' takes every string on the line up to the last quote; JsStrings splits them.
-  const std::regex section(R"(^  \[('.*'), \[$)");
-  const std::regex setting(R"(^    \[('.*')\],$)");
   std::vector<std::vector<std::string>> sections;
   std::vector<std::vector<std::vector<std::string>>> settings;
   for (const std::string& line : Lines(ornr::settings::PageCatalogueModule())) {
     SCOPED_TRACE(line);
-    std::smatch match;
+    // Each holds every string on the line up to the last quote; JsStrings splits them.
+    const std::string_view section = QuotedPart(line, "  [", ", [");
+    const std::string_view setting = QuotedPart(line, "    [", "],");
     bool ok = true;
-    if (std::regex_match(line, match, section)) {
-      sections.push_back(JsStrings(match[1], ok));
+    if (!section.empty()) {
+      sections.push_back(JsStrings(section, ok));
       settings.emplace_back();
-    } else if (std::regex_match(line, match, setting)) {
+    } else if (!setting.empty()) {
       ASSERT_FALSE(settings.empty()) << "a setting before the first section";
-      settings.back().push_back(JsStrings(match[1], ok));
+      settings.back().push_back(JsStrings(setting, ok));
     } else {
       // Only comments and the array's own brackets besides.
       EXPECT_TRUE(line.starts_with("// ") || line == "export const CATALOGUE = [" ||
